The fuzzer promises that whatever a message says, what is read of it stays within what its fields can carry, but it keeps only part of that promise. The message reader runs only on data that arrived in a good frame, count and checksum included, which random bytes seldom form. When it does run, the protect state and the number of the first name go unchecked. Please have the stream's own leading bytes read as a message too, and hold those remaining numbers to their range. Data framed and read back should also have to come back as a message.

The opening comment says that whatever a message says, what is read of it lies within the numbers its fields can carry. The present code falls short of that in two ways. In the loop over the tokens, readMessage is called only on whole[i].data, after every token that is not token_kind::message has been skipped. And checkRead looks at where.matrix, where.level, the crosspoints and the names, but not at message.protect or message.firstName.

The first gap is the more serious one. The decoder gives a message only for a frame whose byte count and checksum are right, and the checksum depends on every data byte. When the fuzzer changes one byte of a command's fields, the frame around it turns into a broken one unless the checksum happens to change to match. So most of what the fuzzer tries probably exercises the framing and never gets as far as readMessage. Yet the last block already takes up to kMaxDataBytes of the stream as framedData, frames it and reads it back. Those bytes are valid frame data, whatever they are, and nothing passes them to the message reader.

Take a stream of 84 00 00 10 4f 01 00 00, the extended CONNECTED message. It contains no DLE STX, so it holds no frame and the loop has no message to read. The last block frames the eight bytes, sees them come back and returns, and readMessage has not run at all. With framedData read directly, the same input gives a connected message for matrix 0, level 0, with destination 4175 fed by source 256, and checkRead passes it. From there a change to any of the eight bytes reaches the reader at once, with no checksum to repair.

The alternative is to help the fuzzer build good frames, either by correcting the checksum inside the stream or with a custom mutator. Correcting the stream would weaken the test of broken frames, which needs the bytes as they come, and a mutator is a lot of machinery for something the last block nearly does already. Reading framedData there is enough. I keep the read inside the check that framedData is not empty, because the loop also requires a message's data not to be empty. Both call sites then go through one small helper, so a message from a frame and one from the stream's bytes meet the same checks.

For the second gap, suppose the reader gave a protect tally a destination of 70000 or a protect of 300. Today checkRead accepts both, since it never looks at them. Under the new checks, samePort(70000) is false because 70000 is not below 65536, and 300 fails the test for one byte, so either one traps. The protect destination, the device and firstName are all numbers of the kind samePort already judges, so I reuse it as it is, including its allowance for -1. The matrix and level keep their bounds of 0 to 255, now expressed through the same one-byte test that the protect uses.

I do not limit the protect to the four values that have a meaning, 0 to 3. A router can send another value, and the file's promise concerns what a field can carry, not what is sensible. The new checks need no condition on the message's kind, because protect_state and firstName start at 0 in messages that do not fill them, and 0 passes.

One smaller looseness sits in the same block. The read back compares the data and the number of tokens but not the kind, so a broken token that carried the right data would pass. The re-framing check in the loop already asks for token_kind::message, and the last block should ask the same. The eight-byte CONNECTED stream above is a good corpus seed, along with a protect tally and a names reply. What still has to be checked is a run over the existing corpus, since the reader will now meet far more varied messages than before.

@@ -1,7 +1,8 @@
 // The SW-P-08 reader on any byte stream, cut into chunks as a socket might deliver it: the tokens
 // it gives are the same however the stream was chunked; a message holds at most what a byte count
-// can count, and framed again it reads back as itself; whatever a message says, what is read of
-// it lies within the numbers its fields can carry.
+// can count, and framed again it reads back as itself; whatever a message says, whether it came in
+// a frame of the stream or is the stream's own first bytes, every number read of it lies within
+// what its field can carry.
 #include <cstdint>
 #include <vector>
 
@@ -30,12 +31,27 @@
     return number >= -1 && number < 65536;
 }
 
+bool fitsByte(int number) {
+    return number >= 0 && number < 256;
+}
+
 void checkRead(const router_message& message) {
-    require(message.where.matrix >= 0 && message.where.matrix < 256);
-    require(message.where.level >= 0 && message.where.level < 256);
+    require(fitsByte(message.where.matrix));
+    require(fitsByte(message.where.level));
     for (const crosspoint& c : message.crosspoints) require(samePort(c.destination) && samePort(c.source));
+    // A message of another kind leaves these at 0. A router may send a protect that has no meaning,
+    // so it is held to its byte, not to the values that have one.
+    require(samePort(message.protect.destination));
+    require(samePort(message.protect.device));
+    require(fitsByte(message.protect.protect));
+    require(samePort(message.firstName));
     require(message.names.size() <= kMaxDataBytes);
     for (const auto& name : message.names) require(name.size() <= kNameBytesAsked);
+}
+
+// Any data a frame can carry: it is no message the reader takes in, or what is read of it is sound.
+void checkMessage(const bytes& data) {
+    if (const auto message = readMessage(data)) checkRead(*message);
 }
 
 }  // namespace
@@ -53,14 +69,17 @@
         require(!whole[i].data.empty() && whole[i].data.size() <= kMaxDataBytes);
         const std::vector<token> again = tokensOf(frame(whole[i].data), 1);
         require(again.size() == 1 && again[0].kind == token_kind::message && again[0].data == whole[i].data);
-        if (const auto message = readMessage(whole[i].data)) checkRead(*message);
+        checkMessage(whole[i].data);
     }
-    // The stream's first 255 bytes as one message's data, framed, read back as themselves.
+    // The stream's first 255 bytes as one message's data, framed, read back as themselves. They are
+    // read as a message too: few streams hold a frame whose checksum is right, and the message
+    // reader is to meet any data, not only what those few carry.
     const bytes framedData(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(
                                                                 std::min<std::size_t>(stream.size(), kMaxDataBytes)));
     if (!framedData.empty()) {
         const std::vector<token> back = tokensOf(frame(framedData), chunk);
-        require(back.size() == 1 && back[0].data == framedData);
+        require(back.size() == 1 && back[0].kind == token_kind::message && back[0].data == framedData);
+        checkMessage(framedData);
     }
     return 0;
 }
